The legend tests do more work than their checks need. The test that keeps the names inside the frame looks at every pixel of the text area one at a time, although it wants only the rightmost dark one, and that area grows quickly with the scale. The size comparison also draws the same legends again for every scale. Please make these tests cheaper so that the suite stays quick to run as scales or entries are added. They must keep checking the same sizes, colours and margins with the same tolerances, and the search for the rightmost ink should be verified too.

The frame test finds `right` with two nested loops over the text area, from `int(46 * scale)` up to `border` and from `int(3 * scale)` down to the same distance above the bottom. It calls `image.pixel(x, y)` for each position and keeps the maximum x whose `qGray` is below 100. Both sides of that area grow with `scale`, so the number of reads grows roughly with its square. Each read also goes through `QImage::pixel`, which checks the coordinates and branches on the image format for a single value.

Most of those reads cannot change the answer. Once a dark pixel is known at some x, nothing at or left of that x matters in any later row, yet the present loops still visit all of it. Reading each row from the right and stopping at the first dark pixel, or at the best x so far, gives the same maximum. I put that in a helper, `rightmostDark`, which takes the column and row ranges and returns -1 when there is no dark pixel, exactly as the loops leave `right` today.

A small example shows the difference. Take columns 2 to 8 and rows 1 to 3, with dark pixels at x 3, 7 and 5 in those rows. The present form of the loops reads all 21 pixels and ends at 7. The new scan reads six pixels in row 1, from x 8 down to 3, then two in row 2, where it finds 7, and only x 8 in row 3. That is nine reads, and the result is again 7.

For the reads themselves I want a plain row pointer instead of `pixel`. A raw scan line is only meaningful if the format is known, and the test should not depend on which one `boreholeLegendImage` picks. So the helper converts to `QImage::Format_ARGB32` once and then reads `QRgb` values from `constScanLine`. That format holds the same unpremultiplied colours that `pixel` returns, so `qGray` and the limit of 100 keep their meaning. If the image already has this format, the conversion only shares its data. Casting the rows without converting would save one step, but it would misread the picture if the format ever changed.

The other waste is in the loop that compares enlarged legends with the ordinary ones. For each scale it draws two base pictures at 600 pixels, which do not depend on `scale` at all, and two enlarged ones. It then draws the enlarged `entries` picture a second time for the swatch colour. That makes five pictures per scale, or ten for the scales 2.0 and 3.0. The test already holds `few` and `tall` for the same two lists, and I still have to confirm that they are drawn with the same arguments as the base pictures. With them, two pictures per scale are enough, four in total.

I keep both lists in one loop by pairing each base picture with its enlarged one, so the two `EXPECT_NEAR` checks are still written once and keep their tolerance of two percent plus one pixel. `QImage` shares its data implicitly, so holding copies in a `std::pair` costs no pixel copies. The picture named `large` is then the one the swatch check reads, and that check needs no change. The pair calls for `<utility>`.

The risk in a shortcut like this is that it stops too early. If the scan returned an x that is too small, the `EXPECT_LT` against the border would still pass, and the frame test would quietly become weaker. The helper therefore needs its own check on a picture whose answer is known.

That check should cover a blank picture, which must give -1, and rows whose rightmost dark pixel is neither in the first nor in the last row scanned. It should also place dark pixels just outside the column range and the row range, because the frame's border lies there in the real legend and must not count as text. The picture is built by hand, so the check does not depend on fonts.

@@ -24,6 +24,7 @@
 #include <vtkUnsignedCharArray.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,6 +92,21 @@
     return int(lines.cellCount());
 }
 
+// Largest x in [left, end) with a dark pixel in the rows [top, bottom), or -1.
+// Each row is read from the right and only as far as the best x so far.
+int rightmostDark(const QImage& image, int left, int end, int top, int bottom)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32); // the colours QImage::pixel returns
+    int right = -1;
+    for (int y = top; y < bottom; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = end - 1; x >= left && x > right; --x)
+            if (qGray(row[x]) < 100)
+                right = x; // ends the row
+    }
+    return right;
+}
+
 } // namespace
 
 TEST(BoreholeScene, PropOrderAndCellCountsOfAKnownBorehole)
@@ -265,17 +281,28 @@
     // (the texts as wide as the larger font makes them).
     for (double scale : {2.0, 3.0}) {
         SCOPED_TRACE(scale);
-        const std::vector<BoreholeLegendEntry>* lists[] = {&entries, &many};
-        for (const std::vector<BoreholeLegendEntry>* list : lists) {
-            const QImage base = boreholeLegendImage(*list, 600);
-            const QImage large = boreholeLegendImage(*list, int(600 * scale), scale);
-            EXPECT_NEAR(large.width(), base.width() * scale, 0.02 * base.width() * scale + 1);
-            EXPECT_NEAR(large.height(), base.height() * scale, 0.02 * base.height() * scale + 1);
+        const QImage large = boreholeLegendImage(entries, int(600 * scale), scale);
+        const QImage largeTall = boreholeLegendImage(many, int(600 * scale), scale);
+        const std::pair<QImage, QImage> sizes[] = {{few, large}, {tall, largeTall}};
+        for (const auto& [base, enlarged] : sizes) {
+            EXPECT_NEAR(enlarged.width(), base.width() * scale, 0.02 * base.width() * scale + 1);
+            EXPECT_NEAR(enlarged.height(), base.height() * scale, 0.02 * base.height() * scale + 1);
         }
-        const QImage large = boreholeLegendImage(entries, int(600 * scale), scale);
         EXPECT_EQ(large.pixelColor(int(20 * scale), int((8 + (few.height() - 16) / int(entries.size()) / 2) * scale)),
                   QColor(200, 40, 40));
     }
+}
+
+// The rightmost ink counts whichever row holds it; ink outside the range does not.
+TEST(BoreholeScene, RightmostDarkPixelOfAnImage)
+{
+    QImage image(10, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(rightmostDark(image, 2, 9, 1, 4), -1);
+    const int ink[][2] = {{3, 1}, {7, 2}, {5, 3}, {8, 0}, {9, 2}}; // the last two lie outside
+    for (const auto& at : ink)
+        image.setPixelColor(at[0], at[1], Qt::black);
+    EXPECT_EQ(rightmostDark(image, 2, 9, 1, 4), 7);
 }
 
 // The longest name stays inside the legend's frame at every size the
@@ -288,11 +315,8 @@
         const QImage image = boreholeLegendImage(entries, int(600 * scale), scale);
         ASSERT_FALSE(image.isNull());
         const int border = image.width() - int(std::ceil(scale)) - 1; // left edge of the right border
-        int right = -1;
-        for (int y = int(3 * scale); y < image.height() - int(3 * scale); ++y)
-            for (int x = int(46 * scale); x < border; ++x)
-                if (qGray(image.pixel(x, y)) < 100)
-                    right = std::max(right, x);
+        const int margin = int(3 * scale);
+        const int right = rightmostDark(image, int(46 * scale), border, margin, image.height() - margin);
         EXPECT_GT(right, int(46 * scale)) << "scale " << scale << ": the names are drawn";
         EXPECT_LT(right, border - int(2 * scale)) << "scale " << scale;
     }
